When a script is cut in the wrong place, the statement reader gives no clue why. A stray quote, an open comment or "(", or a BEGIN without its END lets one piece swallow the rest of the text, and the result looks like a last statement without a terminator.

Please let a user set the environment variable IB_PARSE_TRACE and read on stderr where each piece ends, which scan decided it, and what was left open and where. Blank pieces, recognised SET commands and terminator changes should be reported too. With the variable unset, nothing may change.

NextStatementOf receives a Stop from FindPieceEnd and uses two things from it: the position and the size of the terminator found there. An empty Found means that no terminator ended the piece. That is normal for a last statement without ";", but it is also what an unclosed quote produces, and the two cases cannot be told apart from the outside. The header says that an unclosed quote, comment or "(" turns the rest of the text into one piece, so this is intended behaviour, and what is missing is an explanation of it.

Take the 38-byte text "INSERT INTO t VALUES ('it's');", a line feed, then "COMMIT;". The literal closes at position 26, and the quote at 28 opens a new one that never closes. The present lines give a Stop at 39 with an empty Found, so the COMMIT goes into the INSERT's piece without a word. With the trace on, the new lines print "reader: piece at 1 ends before 39, Plain scan from 1 finds no terminator, ' open since 28 (line 1)". The Stop itself is the same.

The second cause is nesting. FindBodyEnd returns a ";" only at depth 0, and when it reaches the end of the text, the depth it had is lost. For "CREATE PROCEDURE p AS BEGIN x;", a line feed and "COMMIT;", the BEGIN at 23 raises the depth to 1 and no END lowers it, so the piece ends before 39. The new trace says "Body scan from 23 finds no terminator, nesting depth 1". An END too many leaves a negative depth, which hides the ";" just as well, so I report any depth other than 0.

The third cause is a cut right behind AS. When FindPieceEnd finds no next word behind AS, or neither BEGIN nor ";" after a DECLARE there, it returns behindAs with an empty Found, and the remainder becomes a piece of its own. Whoever reads the result sees a statement that stops in the middle. Here the name of the scan matters most: "Declare" means that neither BEGIN nor ";" followed the declaration, while "AfterAs" means that no next word was found.

I therefore let FindPieceEnd fill a small PieceTrace with the state, the first and last position of the deciding scan, and the depth. The state names are those already used in the comments of that function, so a trace line can be looked up in the rule. The struct is filled on each call, which costs a few plain assignments per piece. An optional pointer would need a check at each of those places for no real gain.

One detail needs care in the Declare loop. After a ";" the search goes back to looking for the next word, so the state becomes "AfterAs" from behind the ";". If the declaration scan reached the end of the text instead, the following Peek has nothing left to read. The state must then stay "Declare", because that is the scan that failed. Hence the test on declaration.Found before the state is replaced.

To find the open mark, I walk the deciding scan's range again with a fresh LexState, and only when tracing is on and no terminator was found. The alternative is to record opening positions in the scanning code itself, but that puts bookkeeping into the loops that every script goes through, and the bench programs suggest that their speed matters. The second walk starts at trace.From, not at the start of the piece, because each scan counts parentheses from its own start. A surplus ")" earlier in the piece would otherwise shift the count.

The walk reports a quote or block comment first, since nothing behind it is read as code. Otherwise it reports the "(" that raised the depth from 0 to 1 and was never balanced. A line comment that runs to the end of the range is no error, so the walk stops there and still looks at the parentheses. An open "[" is reported only for the "AfterAs" state, because the search for the next word is the one that passes over bracketed groups.

The switch is an environment variable, since the function signatures are fixed by the header and its callers, and a user with a misbehaving script probably has no way to rebuild the program. A compile-time macro would cost nothing at run time but would not help that user. The variable is read once into a function-local static, so later pieces pay for one check. Unset, empty and "0" all mean off. Some compilers warn about std::getenv, so the project's warning settings still have to be checked.

Output goes to stderr, because stdout may carry a tool's result; sql-split, for example, builds JSON text from these functions. Each trace line is written by one std::fprintf call and starts with "reader: ", which makes it easy to filter.

The trace deliberately shows little of the script. It gives positions, the mark that is open, the keyword of a SET command and the terminator, but neither statement text nor SET arguments other than the terminator. A script can hold data that does not belong in a log. Shown cuts the terminator to 40 characters and turns blanks and control characters into spaces, so a terminator that contains a line break cannot split a trace line.

Reporting a new terminator is useful by itself. The whole argument of SET TERM becomes the terminator, so an argument of "^ x" makes the reader look for those three characters and not for "^". Today that assignment happens silently before the loop continues. Blank pieces are skipped just as silently, and without a message the trace would show a piece that no caller ever receives.

There is a cost to accept while tracing. The second walk runs once for every piece without a terminator, and the line count once for each of those with an open mark, so a text with many cuts behind AS can take quadratic time with the variable set. I think that is fair for a diagnostic run, and none of that work happens when the variable is off.

A test should run a separate process with the variable set, since the static keeps its first value; sql-split fits, as it already calls NextStatement. It should pin the two lines worked out above, a text such as "SELECT (1;" that reports "( open since 8", and a SET TERM that reports its new terminator. It should also check that stdout is the same with and without the variable, and that stderr stays empty when the variable is unset or "0".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -365,8 +367,9 @@
 }
 
 // Body, from its first BEGIN at start: ";" at nesting depth 0, or the end. BEGIN and CASE
-// raise the depth, END lowers it (below 0 too).
-Stop FindBodyEnd(std::string_view text, int32_t start) {
+// raise the depth, END lowers it (below 0 too). At the end, openDepth receives the depth
+// reached there; it is left as it was when a ";" is found.
+Stop FindBodyEnd(std::string_view text, int32_t start, int32_t& openDepth) {
   const int32_t end = TextLength(text);  // start holds BEGIN
   Cursor c(text, start, end, ";");
   int32_t depth = 0;
@@ -380,6 +383,7 @@
     }
     c.Pass();
   }
+  openDepth = depth;
   return {end + 1, {}};
 }
 
@@ -698,6 +702,93 @@
   return memo ? memo->DeclarationEnd(text, from) : FindDeclarationEnd(text, from, nullptr);
 }
 
+// Whether the reader tells on stderr where each piece ends and why: on when the environment
+// variable IB_PARSE_TRACE is set to anything but an empty text or "0". Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("IB_PARSE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void TraceLine(const std::string& line) { std::fprintf(stderr, "reader: %s\n", line.c_str()); }
+
+// Script text fit for a trace line: at most 40 characters, each blank or control character
+// a space.
+std::string Shown(std::string_view s) {
+  std::string shown(s.substr(0, 40));
+  for (char& c : shown)
+    if (IsBlank(c)) c = ' ';
+  if (s.size() > 40) shown += "...";
+  return shown;
+}
+
+// The scan that decided a piece's end: its state of the statement-end rule (below), its
+// first and last position (1-based), and the nesting depth a body was left at.
+struct PieceTrace {
+  std::string_view State;
+  int32_t From;
+  int32_t To;
+  int32_t Depth;
+};
+
+// What a scan that found nothing left open, and its 1-based position (0: nothing is open).
+struct OpenMark {
+  std::string_view Mark;
+  int32_t Pos;
+};
+
+// Walks the range of such a scan once more, with the lexical state fresh as the scan had it.
+// Only the search for the next word passes over bracketed groups, so "[" counts there alone.
+OpenMark FindOpenMark(std::string_view text, const PieceTrace& trace) {
+  const char* p = text.data();
+  const int32_t n = TextLength(text);
+  LexState st;
+  int32_t paren = 0;
+  int32_t bracket = 0;
+  for (int32_t i = std::max<int32_t>(trace.From, 1) - 1; i < trace.To;) {
+    const Lex k = st.Step(p, n, i);
+    if (k == Lex::CommentOpen || k == Lex::QuoteOpen) {
+      const int32_t j = st.SkipInside(p, n, i + st.TokenLen, trace.To);
+      if (j >= trace.To) {
+        if (st.InLine) break;  // a line comment may end with the text
+        return {text.substr(static_cast<size_t>(i), static_cast<size_t>(st.TokenLen)), i + 1};
+      }
+      st.Step(p, n, j);
+      i = j + st.TokenLen;
+      continue;
+    }
+    if (p[i] == '(' && st.Paren == 1) paren = i + 1;
+    if (p[i] == '[' && st.Bracket == 1) bracket = i + 1;
+    ++i;
+  }
+  if (st.Paren > 0) return {"(", paren};
+  if (st.Bracket > 0 && trace.State == "AfterAs") return {"[", bracket};
+  return {{}, 0};
+}
+
+// One trace line for the piece from start to stop. Statement text is left out of it.
+void TracePiece(std::string_view text, int32_t start, const Stop& stop, const PieceTrace& trace) {
+  std::string line = "piece at " + std::to_string(start) + " ends before " + std::to_string(stop.Pos) + ", ";
+  line += trace.State;
+  line += " scan from " + std::to_string(trace.From);
+  if (!stop.Found.empty()) {
+    TraceLine(line + " finds " + Shown(stop.Found));
+    return;
+  }
+  line += " finds no terminator";
+  if (trace.Depth != 0) line += ", nesting depth " + std::to_string(trace.Depth);
+  const OpenMark mark = FindOpenMark(text, trace);
+  if (mark.Pos > 0) {
+    const auto lineEnds = std::count(text.begin(), text.begin() + (mark.Pos - 1), '\n');
+    line += ", ";
+    line += mark.Mark;
+    line += " open since " + std::to_string(mark.Pos) + " (line " + std::to_string(lineEnds + 1) + ")";
+  }
+  TraceLine(line);
+}
+
 // Where a piece that starts at start ends, scanning up to limit (0: the end of the text).
 // The states of the statement-end rule. Everything is looked for outside comments, quoted
 // text and parentheses, words where a word starts; ";" is the one-character terminator.
@@ -716,9 +807,11 @@
 //   Rest     ";"                    end there                         end at length + 1
 //
 // From AfterAs on the piece ends no earlier than behind AS. Returns where the piece ends
-// and the terminator found there (empty at the end of the text).
+// and the terminator found there (empty at the end of the text); trace receives the scan
+// that decided it.
 Stop FindPieceEnd(std::string_view text, std::string_view term, int32_t start, int32_t limit,
-                  RunMemo* memo) {
+                  RunMemo* memo, PieceTrace& trace) {
+  trace = {"Plain", start, ScanLimit(text, limit), 0};
   // Plain. A scan that would start past its limit leaves the piece empty.
   const bool semicolon = term == ";";
   const auto plain = semicolon ? FindTerminatorOrAs(text, start, limit)
@@ -727,23 +820,31 @@
   if (!semicolon || plain->Found != "AS") return *plain;  // a terminator may read AS too
 
   // AfterAs: the word behind AS decides.
+  const int32_t n = TextLength(text);
   const int32_t behindAs = plain->Pos + 2;
+  trace = {"AfterAs", behindAs, n, 0};
   PeekResult next = Peek(memo, text, behindAs);
   // Declare: each declaration ends at ";", unless BEGIN comes first.
   while (next.W == NextWord::Declare) {
+    trace = {"Declare", next.P, n, 0};
     const Stop declaration = DeclarationEnd(memo, text, next.P);
     if (declaration.Found == "BEGIN") {
       next = {NextWord::Begin, declaration.Pos};
       break;
     }
-    next = Peek(memo, text, declaration.Pos + static_cast<int32_t>(declaration.Found.size()));
+    const int32_t behind = declaration.Pos + static_cast<int32_t>(declaration.Found.size());
+    // At the end of the text it is the declaration's scan that failed.
+    if (!declaration.Found.empty()) trace = {"AfterAs", behind, n, 0};
+    next = Peek(memo, text, behind);
   }
   if (next.W == NextWord::Begin) {  // Body
-    const Stop body = FindBodyEnd(text, next.P);
+    trace = {"Body", next.P, n, 0};
+    const Stop body = FindBodyEnd(text, next.P, trace.Depth);
     return {std::max(body.Pos, next.P), body.Found};
   }
   const auto rest = FindTerminator(text, ";", next.P);  // Rest; nothing past the end
   if (!rest) return {behindAs, {}};
+  trace = {"Rest", next.P, n, 0};
   return {std::max(rest->Pos, behindAs), rest->Found};
 }
 
@@ -819,7 +920,10 @@
     if (Terminator.empty()) Terminator.push_back(';');
     if (StartPos < 1) StartPos = 1;
 
-    const Stop stop = FindPieceEnd(text, Terminator, StartPos, EndPos, memo);
+    const bool traced = TraceOn();
+    PieceTrace trace{};
+    const Stop stop = FindPieceEnd(text, Terminator, StartPos, EndPos, memo, trace);
+    if (traced) TracePiece(text, StartPos, stop, trace);
     const std::string_view piece =
         StartPos < stop.Pos ? text.substr(static_cast<size_t>(StartPos - 1),
                                           static_cast<size_t>(stop.Pos - StartPos))
@@ -828,16 +932,21 @@
     const int32_t pieceStart = StartPos - 1;
     StartPos = stop.Pos + static_cast<int32_t>(stop.Found.size());
     EndPos = 0;
-    if (Statement.empty()) continue;
+    if (Statement.empty()) {
+      if (traced) TraceLine("the piece is blank and is skipped");
+      continue;
+    }
 
     const auto command = SetCommandIn(Statement, commentChars);
     if (command && command->Index == scTerm) {
       Terminator = TerminatorOf(command->Argument);
+      if (traced) TraceLine("the terminator is now " + Shown(Terminator));
       continue;
     }
     if (command) {
       Parameter.assign(command->Argument);
       Command.assign(kSetCommandKeywords[command->Index]);
+      if (traced) TraceLine("the piece is the command SET " + Command);
     }
     if (start) *start = memo->Locate(text, ItemAt(text, pieceStart, pieceStart + static_cast<int32_t>(piece.size())));
     return true;
